The units tests convert points mostly under uniform scales, where an inverse that is transposed or loses its translation can still give the right answer. Add conversion cases in both directions for transforms with an offset, a quarter turn, and combinations of offset with scale and with turn. Units that differ just in offset or turn should be checked as unequal, and a changed offset should be seen to refresh the inverse without disturbing the object it was copied from. The round trip should also confirm that the transform reaches the file's rendition, as its test name promises.

The inverse test builds its transforms with scale_matrix, which sets three diagonal entries to the same value and leaves the rest of a default matrix alone. That is a good way to show a stale inverse, because the expected quotient changes with the scale. It is a weak way to show a wrong inverse, because a diagonal matrix equals its own transpose and has no translation to undo.

Two kinds of fault could pass such checks. If the inverse had its rows and columns swapped, scale_matrix(2) would still send 4 to 2, since swapping changes nothing on a diagonal. If the inverse dropped the last row, the result would also be 2, since that row holds no offset. I have no sign that the program has either fault; the point is that these inputs cannot tell.

An offset and a quarter turn are the smallest additions that can tell. The matrices use row vectors with the translation in the last row, so an offset belongs in entries (3, 0) and (3, 1). A turn with 1 at (0, 1) and -1 at (1, 0) gives x' = -y and y' = x. Both are small enough to check by hand, and neither needs a trigonometric function that would bring in rounding.

For the turn, application point (3, 5, 7) must become stream point (-5, 3, 7), and converting that stream point back must give (3, 5, 7) again. A transposed inverse would be the turn itself and would give (-3, -5, 7). For scale 2 with offset 10, 20, application (1.5, -4, 3) becomes (13, 12, 6) in the stream. An inverse without the translation would turn that into (6.5, 6, 3), while the right answer is (1.5, -4, 3).

I want the two directions checked against fixed points and not only against each other. A test that converts a point and then converts the result back would accept a pair of matching mistakes, for instance an offset scaled on the way out and unscaled on the way back. With a table row that states both points, each direction has its own expected value. A table also suits the cases, because they differ just in the matrix and the two points, so one test body serves all four rows. The last row combines the turn with an offset of 100: (3, 5, 0) goes to (95, 3, 0), so the translation has to be undone before the turn.

The rows compare whole WT_Point3D values with the exact operator==. That is safe here because the inputs are small integers and halves, and the divisors are 1 or 8, so every intermediate value is exact in a double. The price is that a failing check does not print readable coordinates, so I stream the row's label into the message. The inverse test keeps EXPECT_DOUBLE_EQ, as it looks at single coordinates.

The inverse test also needs a change of transform that leaves the scale alone. After the copy has answered 2 for input 8, I give the copy an offset of 4 under the same scale 4. Input 12 must then map to (12 - 4) / 4 = 2, while a cached inverse from before the change would give 3. The object it was copied from must still answer 3 for 12, which shows that the two objects do not share their cached state. This goes at the end of the test, so the existing check on the inverse carried by the copy keeps its meaning.

Equality has a related gap. The lines with the name mm compare two scales, so a comparison that looked at the diagonal alone would satisfy them. An identity with an offset of 10 in x, and the turn without any offset, each compared against the plain identity, cover the last row and the off-diagonal entries. The check that equal scales compare equal stays as it is.

The round trip is called NameAndTransformComeBackAndLandInTheRendition, yet the lambda builds its text from the name in the rendition and does not look at the transform there. If the default action copied the name and left an identity transform, that text would not show it. I compare info.units().transform() with the matrix that was written, and also convert one point through the rendition's units. With scale 0.25 and offset 100.5, stream x 101.5 must give 4, while an identity would give 101.5. The lambda has to capture the matrix for this, and the reference is safe because reading finishes inside the call.

The round-trip matrix already has an offset, set entry by entry, so it can use the same helper as the new cases and keep its values 0.25, 100.5 and -7. The written stream and the seed handed to the fuzz corpus therefore stay the same. The definition of default_process for units still has to be checked, but it probably assigns the whole object, as the other drawing metadata is copied into the rendition by its default actions. No production code needs to change for any of this.

@@ -18,6 +18,24 @@
     m(0, 0) = s;
     m(1, 1) = s;
     m(2, 2) = s;
+    return m;
+}
+
+// m with a translation in its last row, where row vectors pick it up after the scale or turn.
+WT_Matrix with_offset(WT_Matrix m, double x, double y)
+{
+    m(3, 0) = x;
+    m(3, 1) = y;
+    return m;
+}
+
+// A quarter turn: x' = -y and y' = x. Unlike a scale it differs from its own transpose.
+WT_Matrix turned_matrix()
+{
+    WT_Matrix m;
+    m(0, 0) = m(1, 1) = 0;
+    m(0, 1) = 1;
+    m(1, 0) = -1;
     return m;
 }
 
@@ -51,6 +69,9 @@
     EXPECT_TRUE(named_units("Meters", WT_Matrix()) != named_units("meters", WT_Matrix()));
     EXPECT_TRUE(named_units("mm", scale_matrix(2)) != named_units("mm", WT_Matrix()));
     EXPECT_TRUE(named_units("mm", scale_matrix(2)) == named_units("mm", scale_matrix(2)));
+    // Entries off the diagonal count as well: the last row, and the turn's two.
+    EXPECT_TRUE(named_units("mm", with_offset(WT_Matrix(), 10, 0)) != named_units("mm", WT_Matrix()));
+    EXPECT_TRUE(named_units("mm", turned_matrix()) != named_units("mm", WT_Matrix()));
 }
 
 // The transform leads from application to stream, and the way back uses its inverse. With scale 2,
@@ -75,6 +96,36 @@
     EXPECT_EQ(truncated, WT_Logical_Point(2, -2));
 }
 
+// One transform and a pair of points it must join in both directions.
+struct Mapped {
+    char const* what;
+    WT_Matrix transform;
+    WT_Point3D app;
+    WT_Point3D stream;
+};
+
+class UnitsMapped : public ::testing::TestWithParam<Mapped> {};
+
+// Each direction has its own expected point, so two matching mistakes cannot cancel out. The
+// values are all exact in binary, which allows the exact comparison.
+TEST_P(UnitsMapped, LeadsToTheStreamAndBack)
+{
+    Mapped const& c = GetParam();
+    WT_Units units = named_units("ft", c.transform);
+    EXPECT_TRUE(units.transform_to_stream(c.app) == c.stream) << c.what;
+    EXPECT_TRUE(units.transform_to_application(c.stream) == c.app) << c.what;
+}
+
+// The offset is added after the scale or the turn: 1.5 * 2 + 10 = 13, and -5 + 100 = 95.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnitsMapped,
+    ::testing::Values(
+        Mapped{"offset", with_offset(WT_Matrix(), 100, -7), WT_Point3D(1.5, 2, 3), WT_Point3D(101.5, -5, 3)},
+        Mapped{"offset and scale", with_offset(scale_matrix(2), 10, 20), WT_Point3D(1.5, -4, 3), WT_Point3D(13, 12, 6)},
+        Mapped{"quarter turn", turned_matrix(), WT_Point3D(3, 5, 7), WT_Point3D(-5, 3, 7)},
+        Mapped{"quarter turn and offset", with_offset(turned_matrix(), 100, 0), WT_Point3D(3, 5, 0), WT_Point3D(95, 3, 0)}),
+    [](::testing::TestParamInfo<Mapped> const& info) { return "case" + std::to_string(info.index); });
+
 TEST(Units, InverseFollowsANewTransform)
 {
     WT_Units units = named_units("ft", scale_matrix(2));
@@ -87,6 +138,11 @@
     // The copy must carry the inverse of scale 4: 8 / 4 = 2. An inverse left at scale 2 would give
     // 4, and an identity one 8.
     EXPECT_DOUBLE_EQ(copy.transform_to_application(WT_Point3D(8, 0, 0)).m_x, 2);
+    // A new offset under the same scale needs a new inverse too: (12 - 4) / 4 = 2. The object
+    // copied from keeps its own transform and still gives 12 / 4 = 3.
+    copy.set_transform(with_offset(scale_matrix(4), 4, 0));
+    EXPECT_DOUBLE_EQ(copy.transform_to_application(WT_Point3D(12, 0, 0)).m_x, 2);
+    EXPECT_DOUBLE_EQ(units.transform_to_application(WT_Point3D(12, 0, 0)).m_x, 3);
 }
 
 // One row of writer settings and the exact text they lead to. The test body does not read what; it
@@ -147,15 +203,17 @@
 {
     // 0.25, 100.5 and -7 are exact in binary and short in decimal, so the text form can carry them
     // without loss.
-    WT_Matrix m = scale_matrix(0.25);
-    m(3, 0) = 100.5;
-    m(3, 1) = -7;
+    WT_Matrix m = with_offset(scale_matrix(0.25), 100.5, -7);
     WT_Units units = named_units("decimal feet", m);
     std::string stream = w2d_test::write_stream([&](WT_File& file) { units.serialize(file); }, GetParam().binary);
     w2d_test::write_w2d_seed(std::string("units_") + (GetParam().binary ? "binary" : "ascii"), stream);
 
-    Read_Back<WT_Units> back = read_back<WT_Units>(stream, GetParam().delivery, [](WT_File& file) {
+    Read_Back<WT_Units> back = read_back<WT_Units>(stream, GetParam().delivery, [&](WT_File& file) {
         WT_Drawing_Info const& info = file.rendition().drawing_info();
+        // The rendition holds its own copy, which must convert like the units written:
+        // (101.5 - 100.5) / 0.25 = 4.
+        EXPECT_TRUE(info.units().transform() == m);
+        EXPECT_DOUBLE_EQ(info.units().transform_to_application(WT_Point3D(101.5, -7, 0)).m_x, 4);
         // ascii() may give null, and building a std::string from null is undefined, so an empty
         // string takes its place.
         return std::string(info.units().units().ascii() ? info.units().units().ascii() : "") + " " +
